The course window tests solve only -x*y^2 with the classical Runge-Kutta method whenever they compare the table with the calculation. The program also offers other equations and methods, whose tables have their own k columns. A window that showed the wrong stages, or the wrong equation or method for a result line, could pass these comparisons.

Please have the tests check the table for Euler, Heun, midpoint and third-order Runge-Kutta, and for typed equations, including one with a decimal number in each locale. They should also check that a line keeps its equation and method after others are chosen, and that a single pass gives values worked out by hand.

The helper courseOf is the reference that the table test compares the window with. It hands calc::calculate four entry texts and a locale and nothing else, so calc falls back on the equation -x*y^2 and the classical Runge-Kutta method. Every reference course built this way is therefore a course of that one problem, whatever the entries are.

The table test inherits this limit. Its rows vary the locale, the step count and the signs of the bounds and the initial value, but none of them names an equation or a method. Its expected captions are one fixed list of eleven, with k1 to k4 in the middle. That list is right only for a method with four stages.

The program promises more than that. calc documents that a method's table has its own k columns between y and the exact solution, and a result line carries the equation and method it was computed with. Take Heun, which has two stages: its table should have nine columns, with k1 and k2 followed directly by "y exakt". If the window filled the classical eleven captions in for Heun, no row of the table test would notice.

The first step is to let courseOf describe the whole problem. calc::Task already holds the entries, the equation and the method, and calc::calculate accepts one, so I build a Task there. The equation and the method become trailing parameters whose defaults are -x*y^2 and rk4. Calls that pass only entries and a locale keep their meaning, because calc documents the four-entry overload as calculate(Task(entries)).

Next the form has to be set to the same problem. WindowForm::choose already types an equation and picks a method by its visible name, so I want to reuse it rather than set the boxes another way. The tests should name methods by calc::Method, though, because courseOf needs that value too. The enum is documented as being in the order in which the window lists the methods, so chooseMethod looks up the item text at the method's position and passes it to choose. It gets a name of its own, because a second choose in CourseForm would hide the inherited one.

Writing out the visible names in every row would be the alternative. That would give each row two descriptions of one method that could drift apart, and the tests would depend on spellings that are not their concern here. If the position were ever wrong, the comparison with the course from courseOf would fail, since the form would then compute a different method from the reference.

For the table I extend the existing data-driven test instead of copying its cell loop into a second one. Each row gains an equation, a method and a number of stages. Two small lambdas in the data function keep the rows readable: one for the rows that stay with the default problem, and one for German rows with the smooth entries and a chosen problem. The seven present cases keep their names, entries and pole expectations.

The stage count is written in the row and not asked of calc. Taking the captions from course_columns_of would make the test agree with calc even if calc listed the wrong stages. With the count in the row, the expected list is "Schritt", "x", "y", then k1 up to the count, then the four closing captions. For the classical rows with a count of 4 this yields exactly the eleven captions that are expected today, so that check loses nothing.

The rows for the default problem should go on using the form as it opens. If they typed -x*y^2 and picked rk4 first, they would no longer notice a form that starts with something else. So the test calls chooseMethod only when the row's equation or method differs from the default. The condition costs one if, which seems a fair price for keeping what those rows check now.

The typed equations are chosen for what they exercise. x+y is a simple equation other than the default, and cos(x*y) probably has no exact solution in the program, which would leave the exact and error cells to calc's text for a missing value. 0,5*x-y contains a decimal comma, so it only works when the formula is read in the German locale, and a matching row uses 0.5*x-y in the C locale. I do not assert whether an exact solution exists. The cells come from course_cells either way.

A reference from calc alone cannot tell whether calc and the window are wrong together, so I also want values worked out by hand. With the entries 1, 0, 1, 1 there is one pass of h = 1 from (0, 1). The first slope is zero, so Euler ends at y = 1. Heun has k2 = -1 and ends at 0.5, and midpoint has k2 = -0.5 and ends at 0.5 too. The third-order method ends at 1 - 2/6, shown as 0,666666666666667, and the classical one has k3 = -0.28125 and k4 = -0.5166015625 and ends at 0,653483072916667.

Those entries also show the present limit plainly. Today courseOf can only return the classical course for them, whose last y is 0,653483072916667, and there is no way to ask it for Heun. With the method as a parameter, the same entries and calc::Method::heun give a course that ends at 0,5. The hand-worked test reads y from the last row of the window's table and from the end of the result line, so it does not use courseOf at all. I compare y and not k1, because k1 is a negative zero here and its written form is not the subject.

The remaining risk is a window that reads the boxes instead of the line. The test of the four ways to open a course changes only the entries after calculating, so it would miss this for the equation and the method. The new test calculates x+y with Heun, then cos(x*y) with Euler, and then chooses the default problem without calculating it. Both courses are opened, and their headings have to be those of the two calculated problems. I collect the headings and check that each expected one is among them, so the test does not rely on the order in which the main window lists its children.

I stay with the five explicit methods. They are the first entries of calc::Method, and a single pass of each can be followed by hand without Newton iterations. Nothing outside the tests has to change, since calc::Task, the overload of calculate that takes it and WindowForm::choose all exist already. A renamed combo box or a reordered method list would make these tests fail, which is the right outcome, because the documented order would then no longer hold.

@@ -57,14 +57,20 @@
 // action trigger.
 enum class Opening { doubleClick, returnKey, enterKey, contextMenu };
 
-// The course of the entries as calc makes it, when calculate accepts them.
-std::optional<calc::Course> courseOf(const QStringList& entries, const QLocale& locale) {
-    // The entries go to calc as plain strings together with the locale converted to calc's own
+// The equation the form opens with, together with the classical Runge-Kutta method.
+const QString default_equation = QStringLiteral("-x*y^2");
+
+// The course of the entries as calc makes it for the equation and the method, when calculate
+// accepts them.
+std::optional<calc::Course> courseOf(const QStringList& entries, const QLocale& locale,
+                                     const QString& equation = default_equation,
+                                     calc::Method method = calc::Method::rk4) {
+    // The texts go to calc as plain strings together with the locale converted to calc's own
     // form. Each entries list must hold at least four items, or at() asserts.
-    const calc::Outcome outcome =
-        calc::calculate({entries.at(0).toStdString(), entries.at(1).toStdString(),
-                         entries.at(2).toStdString(), entries.at(3).toStdString()},
-                        calcNumberLocale(locale));
+    const calc::Task task({entries.at(0).toStdString(), entries.at(1).toStdString(),
+                           entries.at(2).toStdString(), entries.at(3).toStdString()},
+                          equation.toStdString(), method);
+    const calc::Outcome outcome = calc::calculate(task, calcNumberLocale(locale));
     // Only the ResultLine alternative yields a course; any other outcome gives nullopt, which the
     // callers turn into a failed QVERIFY.
     if (const auto* line = std::get_if<calc::ResultLine>(&outcome)) {
@@ -108,6 +114,12 @@
     // deleted window drops out of this count.
     QList<CourseWindow*> courses() const {
         return window.findChildren<CourseWindow*>(Qt::FindDirectChildrenOnly);
+    }
+
+    // Types the equation and picks the method by its place in the list, which has the order of
+    // calc::Method; false when the list has no such place.
+    bool chooseMethod(const QString& equation, calc::Method method) {
+        return choose(equation, cboVerfahren->itemText(static_cast<int>(method)));
     }
 
     // Each call appends one result line, because the entries are calculated immediately.
@@ -216,6 +228,35 @@
         // Opening a course must leave both the entries and the result lines untouched.
         QCOMPARE(form.entries(), entries);
         QCOMPARE(form.lines(), lines);
+    }
+
+    void aLineKeepsItsEquationAndMethodAfterOthersWereChosen() {
+        CourseForm form;
+        QVERIFY(form.open());
+        QVERIFY(form.chooseMethod("x+y", calc::Method::heun));
+        form.calculate(smooth);
+        QVERIFY(form.chooseMethod("cos(x*y)", calc::Method::euler));
+        form.calculate(smooth);
+        // Chosen but never calculated: no window may show this equation or method.
+        QVERIFY(form.chooseMethod(default_equation, calc::Method::rk4));
+
+        form.openCourse(0, Opening::contextMenu);
+        form.openCourse(1, Opening::contextMenu);
+
+        QStringList headings;
+        const QList<CourseWindow*> courses = form.courses();
+        for (const CourseWindow* course : courses) {
+            headings.append(course->findChild<QLabel*>("Aufgabe")->text());
+        }
+        QCOMPARE(headings.size(), 2);
+        const auto heun = courseOf(smooth, german, "x+y", calc::Method::heun);
+        const auto euler = courseOf(smooth, german, "cos(x*y)", calc::Method::euler);
+        QVERIFY(heun && euler);
+        for (const calc::Course& expected : {*heun, *euler}) {
+            const QString heading =
+                QString::fromStdString(calc::course_heading(expected, calcNumberLocale(german)));
+            QVERIFY2(headings.contains(heading), qPrintable(heading));
+        }
     }
 
     void theProgramLoadsTheCourseWindowFromItsModule_data() {
@@ -310,17 +351,36 @@
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<bool>("pole");
-        // The pole column says whether a "Pol" label is expected. The rows vary the locale, the
-        // first entry and the signs of the bounds and the initial value.
-        QTest::newRow("smooth, German") << german << smooth << false;
-        QTest::newRow("smooth, C") << QLocale::c() << smooth << false;
-        QTest::newRow("one pass") << german << QStringList{"1", "0", "1", "1"} << false;
-        QTest::newRow("no pass") << german << QStringList{"0,5", "0", "1", "1"} << false;
-        QTest::newRow("past the pole, outward")
-            << german << QStringList{"7,5", "0", "3", "-0,4"} << true;
-        QTest::newRow("across zero") << german << QStringList{"3", "-1", "1", "5"} << true;
-        QTest::newRow("backwards past the pole")
-            << german << QStringList{"7,5", "0", "-3", "-0,4"} << true;
+        QTest::addColumn<QString>("equation");
+        QTest::addColumn<calc::Method>("method");
+        QTest::addColumn<int>("stages");
+        // The pole column says whether a "Pol" label is expected, the stages column how many k
+        // columns the method has. The classical rows vary the locale, the first entry and the
+        // signs of the bounds and the initial value.
+        const auto classical = [](const char* name, const QLocale& locale,
+                                  const QStringList& entries, bool pole) {
+            QTest::newRow(name) << locale << entries << pole << default_equation
+                                << calc::Method::rk4 << 4;
+        };
+        classical("smooth, German", german, smooth, false);
+        classical("smooth, C", QLocale::c(), smooth, false);
+        classical("one pass", german, {"1", "0", "1", "1"}, false);
+        classical("no pass", german, {"0,5", "0", "1", "1"}, false);
+        classical("past the pole, outward", german, {"7,5", "0", "3", "-0,4"}, true);
+        classical("across zero", german, {"3", "-1", "1", "5"}, true);
+        classical("backwards past the pole", german, {"7,5", "0", "-3", "-0,4"}, true);
+        // The chosen rows vary the equation and the method.
+        const auto chosen = [](const char* name, const QString& equation, calc::Method method,
+                               int stages) {
+            QTest::newRow(name) << german << smooth << false << equation << method << stages;
+        };
+        chosen("Euler", "x+y", calc::Method::euler, 1);
+        chosen("Heun", "x+y", calc::Method::heun, 2);
+        chosen("midpoint", "cos(x*y)", calc::Method::midpoint, 2);
+        chosen("third order, decimal comma", "0,5*x-y", calc::Method::rk3, 3);
+        chosen("fourth order, typed equation", "cos(x*y)", calc::Method::rk4, 4);
+        QTest::newRow("third order, decimal point")
+            << QLocale::c() << smooth << false << "0.5*x-y" << calc::Method::rk3 << 3;
     }
     // Every cell is compared with course_cells of the course calc builds from the same entries and
     // locale, and no cell may be editable.
@@ -328,11 +388,18 @@
         QFETCH(QLocale, locale);
         QFETCH(QStringList, entries);
         QFETCH(bool, pole);
-        const auto expected = courseOf(entries, locale);
+        QFETCH(QString, equation);
+        QFETCH(calc::Method, method);
+        QFETCH(int, stages);
+        const auto expected = courseOf(entries, locale, equation, method);
         QVERIFY(expected);
         const calc::NumberLocale numbers = calcNumberLocale(locale);
         CourseForm form(locale);
         QVERIFY(form.open());
+        // The classical rows take the form as it opens, so they also check what it starts with.
+        if (equation != default_equation || method != calc::Method::rk4) {
+            QVERIFY(form.chooseMethod(equation, method));
+        }
         CourseWindow* course = form.openFor(entries);
         QVERIFY(course);
 
@@ -344,8 +411,14 @@
         for (int column = 0; column < table->columnCount(); ++column) {
             captions.append(table->caption(column));
         }
-        QCOMPARE(captions, QStringList({"Schritt", "x", "y", "k1", "k2", "k3", "k4", "y exakt",
-                                        "Fehler", "h\u00b7\u03bb", "|R(h\u00b7\u03bb)|"}));
+        // A k column for each of the method's own stages, between y and the exact solution.
+        QStringList expectedCaptions{"Schritt", "x", "y"};
+        for (int stage = 1; stage <= stages; ++stage) {
+            expectedCaptions.append(QStringLiteral("k%1").arg(stage));
+        }
+        expectedCaptions +=
+            QStringList{"y exakt", "Fehler", "h\u00b7\u03bb", "|R(h\u00b7\u03bb)|"};
+        QCOMPARE(captions, expectedCaptions);
         QCOMPARE(table->rowCount(), static_cast<int>(expected->rows.size()));
         for (int row = 0; row < table->rowCount(); ++row) {
             QStringList shown;
@@ -386,6 +459,33 @@
         QCOMPARE(table->text(0, 8), "0");
         // The order label uses the German decimal comma, rounded to two places.
         QCOMPARE(course->findChild<QLabel*>("Ordnung")->text(), "Beobachtete Ordnung p = 4,78");
+    }
+
+    void aSinglePassEndsAtTheValueWorkedOutByHand_data() {
+        QTest::addColumn<calc::Method>("method");
+        QTest::addColumn<QString>("y");
+        // One pass of y' = -x*y^2 from (0, 1) with h = 1, where k1 is 0 for each method.
+        QTest::newRow("Euler: 1 + k1") << calc::Method::euler << "1";
+        QTest::newRow("Heun: k2 = -1") << calc::Method::heun << "0,5";
+        QTest::newRow("midpoint: k2 = -1/2") << calc::Method::midpoint << "0,5";
+        QTest::newRow("third order: k2 = -1/2, k3 = 0")
+            << calc::Method::rk3 << "0,666666666666667";
+        QTest::newRow("fourth order: k2 = -1/2, k3 = -0.28125, k4 = -0.5166015625")
+            << calc::Method::rk4 << "0,653483072916667";
+    }
+    // These values do not come from calc, unlike those of courseOf.
+    void aSinglePassEndsAtTheValueWorkedOutByHand() {
+        QFETCH(calc::Method, method);
+        QFETCH(QString, y);
+        CourseForm form;
+        QVERIFY(form.open());
+        QVERIFY(form.chooseMethod(default_equation, method));
+        CourseWindow* course = form.openFor({"1", "0", "1", "1"});
+        QVERIFY(course);
+        auto* table = course->findChild<NumberTable*>("Tabelle");
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(table->text(1, 2), y);
+        QVERIFY2(form.lines().front().endsWith(u' ' + y), qPrintable(form.lines().front()));
     }
 
     void openingTheSameLineAgainRaisesItsWindow() {
